The print panel test that writes a PDF file can pass without proving what it claims. Its page count check accepts the count the preview left behind, nothing shows that Start printing wrote the file, and the landscape A4 check looks at the first page alone. A combo choice past the end of the list is also accepted, and a failed choice does not stop the test. Please make the test check the printed run's own page count, its own file and the size of every page, and stop at once on an impossible choice, so that a pass can be trusted.

The heading of this test promises that printing gives as many pages as the preview, on landscape A4 pages. The present checks support that promise less than they seem to. There are three separate weaknesses: values left over from the preview, a report that covers one page, and a helper whose failures do not reach the test.

The first weakness is the page count. The preview's opener copies `PrintPage().PageCounter` into `preview_pages`, and after the click on `StartButton` the same field is compared with `preview_pages`. Nothing resets the field in between. Suppose the preview counts 4 pages and leaves 4 in the field. If the print run does not count at all, the comparison is still 4 with 4 and passes. When I set the counter to 0 before the click, that same fault gives 0 against 4 and fails. Zero is also the value `PrintPageState` starts with, so a run has to cope with it anyway.

The second part of that weakness is the file. `pdfinfo` reads `pdf_` after the print click, but nothing shows that the click produced it. If the preview wrongly wrote the document and Start printing did nothing, the count and the report would both look right today. I therefore assert that `pdf_` does not exist once the preview has closed. The printer interface promises that a document reaches the printer only when its run ends well, and a preview turns its pages into images, so this should hold for the program as it stands. The path lies in the test's own temporary folder, so an older file cannot be there.

The next weakness is the page size. Called with just a file name, `pdfinfo` reports the size of the first page under "Page size". Take a document of 4 pages whose third page comes out portrait. The present check reads "842 x 595 pts (A4)" from page one and passes. With a page range, `pdfinfo` prints one size line per page, and the third line then reads "595 x 842 pts (A4)", which fails the comparison and names page 3 in the message.

With `-f` and `-l`, the label changes from "Page size" to "Page", the number right-aligned in four places, then "size", for example "Page    3 size". `ReportValue` looks a line up by its name, so a small helper that builds this label is enough, and `QString::arg` with a field width of 4 does the padding. I considered running `pdfinfo` once per page, but that needs the same label and starts more processes for no gain. Page 1 is still held to the same text as before, so nothing is loosened.

The range ends at `preview_pages`, which raises the question of a document with a different length. The "Pages" line still gives the document's real total, so a longer or shorter file fails there. I turn that comparison into an assertion, because size checks on pages that do not exist would only bury the real cause under more failures. The loop after it then covers exactly the pages of the document.

The last weakness is `Choose`. It refuses a negative index but not one past the end. If the orientation combo held a single entry, index 1 would pass `ASSERT_GE`, `setCurrentIndex` would leave nothing selected, and `activated(1)` would still be emitted, which is a choice no user can make. An upper bound against `combo.count()` rejects it. In addition, a GoogleTest `ASSERT` leaves only the function it stands in. When `findData(9)` returns -1, the failure is recorded but the test carries on to choose the orientation. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there.

Returning a `bool` from `Choose` and asserting on it would also work, but it would lose the values that `ASSERT_GE` and `ASSERT_LT` print. I prefer to keep the helper's form and let the callers react to its failure. I also leave the check of `PaperSize()` and `Orientation()` as it is, since it confirms that the choices reached the printer.

This calls for no change in the program itself, because the stronger checks only spell out what the heading already says. The things to pin down are that the preview leaves no file, that the run counts from zero to the preview's total, and that each page is 842 by 595 points. I still have to check that the installed `pdfinfo` formats its range lines with the four-place number; if it does not, the lookup comes back empty and the test fails instead of passing silently.

@@ -1,8 +1,10 @@
 // The print panel driven in the real main window on the Qt printers writing
 // a PDF file, which poppler's pdfinfo reads: chart, palette and notes on A4
-// landscape give as many pages as a preview run with the same settings, on
-// landscape A4 pages.
+// landscape give as many pages as a preview run with the same settings, each
+// of them landscape A4, in a file that only the print run writes.
+#include <QString>
 #include <QTest>
+#include <filesystem>
 #include <string>
 
 #include "commands/forms/print_panel_form.h"
@@ -16,11 +18,21 @@
 
 namespace {
 
-// The user's choice of an entry in a combo.
+// The user's choice of an entry in a combo, which must hold that entry. Call
+// it in ASSERT_NO_FATAL_FAILURE: its own checks end only this function.
 void Choose(QComboBox& combo, int index) {
   ASSERT_GE(index, 0);
+  ASSERT_LT(index, combo.count());
   combo.setCurrentIndex(index);
   emit combo.activated(index);
+}
+
+// The size of one page in a pdfinfo report on a range of pages (-f, -l),
+// which names each page's line by its number, right-aligned in four places:
+// "Page    1 size".
+std::string PageSizeInReport(const std::string& report, int page) {
+  const QString name = QStringLiteral("Page %1 size").arg(page, 4);
+  return ReportValue(report, name.toStdString());
 }
 
 class PrintPanelPeer : public PrintPanelWindowTest {
@@ -46,8 +58,8 @@
   Open(main, false);
   PrintPanelForm& panel = *main.PrintForm;
   ASSERT_EQ(panel.cD5Dev->count(), 1);
-  Choose(*panel.cD5Siz, panel.cD5Siz->findData(9));  // A4
-  Choose(*panel.cD5Ori, 1);                           // landscape
+  ASSERT_NO_FATAL_FAILURE(Choose(*panel.cD5Siz, panel.cD5Siz->findData(9)));  // A4
+  ASSERT_NO_FATAL_FAILURE(Choose(*panel.cD5Ori, 1));  // landscape
   ASSERT_EQ(qt_printers_.PaperSize(), 9);
   ASSERT_EQ(qt_printers_.Orientation(), kLandscape);
 
@@ -59,15 +71,24 @@
   QTest::mouseClick(panel.PreviewButton, Qt::LeftButton);
   ASSERT_GE(preview_pages, 2);
   EXPECT_EQ(panel.cD5Ori->currentIndex(), 1);
+  // The file and the page count checked below must be the print run's own:
+  // the preview wrote no file, and the count it left is cleared.
+  ASSERT_FALSE(std::filesystem::exists(pdf_)) << pdf_;
+  PrintPage().PageCounter = 0;
 
   QTest::mouseClick(panel.StartButton, Qt::LeftButton);
   EXPECT_EQ(PrintPage().PageCounter, preview_pages);
-  const ProgramResult info = RunProgram({"pdfinfo", pdf_});
+  // Without a range pdfinfo reports the size of the first page only.
+  const std::string last_page = std::to_string(preview_pages);
+  const ProgramResult info = RunProgram({"pdfinfo", "-f", "1", "-l", last_page, pdf_});
   ASSERT_EQ(info.Status, 0) << info.Errors;
-  EXPECT_EQ(ReportValue(info.Output, "Pages"), std::to_string(preview_pages)) << info.Output;
+  ASSERT_EQ(ReportValue(info.Output, "Pages"), last_page) << info.Output;
   // Landscape A4 (841.89 x 595.276 points): Qt's PDF writer gives its pages
   // whole points.
-  EXPECT_EQ(ReportValue(info.Output, "Page size"), "842 x 595 pts (A4)") << info.Output;
+  for (int page = 1; page <= preview_pages; ++page) {
+    EXPECT_EQ(PageSizeInReport(info.Output, page), "842 x 595 pts (A4)")
+        << "page " << page << "\n" << info.Output;
+  }
   main.close();
 }
 
